When the main thread posts to the mailbox or reads the state while the audio thread is partway through its side, it yields in a loop with no limit. If the audio thread is suspended at that moment, the loop keeps a core busy, possibly the one the audio thread needs. Make these waits stay quick in the usual short case but give up the processor when they drag on. A state read should also stop waiting once a posted state is still unapplied, because that posted state is the answer anyway. The values returned must stay consistent.

The mailbox has two loops in which one thread waits for another. In `post`, the loop goes round while `stage_` is 3, when the audio thread is copying the letter out, or 1, when it is being filled, or when `compare_exchange_weak` fails. In `readState`, the loop goes round when `sequence_` is odd or has moved during the copy. Both loops end each failed round with a bare `std::this_thread::yield()`, and neither changes its behaviour however long it has been waiting.

The comment in `post` gives the expected wait as a few hundred nanoseconds, and for that length a yield is fine. The estimate holds only while the audio thread is actually running. If the scheduler suspends it between setting stage 3 and setting stage 0, or between making the count odd and making it even, the wait lasts as long as the suspension does. A yield generally offers the core only to threads that are ready at a comparable priority, so it may return at once, and the loop then becomes a busy wait.

The cure is to make the waiting depend on how many rounds have already failed. I want a small helper, `WaitPacer`, that retries at once for the first rounds, yields for the next ones, and then sleeps for growing intervals up to a ceiling. Each wait creates its own `WaitPacer`, so a slow wait leaves no trace in the next one. The helper lives in an unnamed namespace, because nothing outside these two loops needs it and the class interface does not have to change.

I considered `std::atomic::wait` on `stage_` and `sequence_`, since the code already uses C++20's `atomic_ref`. That would need a matching `notify_one` from the audio thread, which may turn into a system call on the one thread that must never be held up. Sleeping on the waiting side costs the audio thread nothing, so the whole burden stays where it belongs. A plain sleep in every failed round would be simpler still, but it would turn a wait of nanoseconds into one of at least tens of microseconds.

The immediate retries also suit `compare_exchange_weak`. It may fail spuriously even when the stage is 0 or 2, and at present such a failure costs a yield although there is nothing to wait for. With 16 immediate rounds, a spurious failure simply tries again. The 64 yields after that cover a copy that takes somewhat longer than usual, and only then does sleeping begin, at 50 microseconds, doubling up to 1000.

Take an audio thread that is suspended for 5 milliseconds with `stage_` at 3. Under the present lines, `post` loads 3, yields, and repeats this for the whole 5 milliseconds. Under the new lines it makes 16 immediate retries and 64 yields, then sleeps for 50, 100, 200, 400 and 800 microseconds and after that for 1000 each time. Leaving aside the oversleeping that any scheduler adds, about nine sleeps cover the whole suspension, and the core is free during them.

`readState` has a second weakness that pacing alone does not remove. After the loop, an applied serial below `postedSerial_` makes it overwrite `out` with `postedState_`. In that case the copy it was waiting for is thrown away. So after a failed round I load `appliedSerial_` again, and if it is still below the posted serial, I leave the loop and let the existing comparison after it choose the posted state.

Suppose the applied serial is 1, the posted serial is 2 and `sequence_` stands at 7. At present the read sees an odd count and yields until the count becomes even. If serial 2 is still unapplied then, it returns `postedState_` after all. With the new check, the first failed round finds 1 below 2, leaves the loop and returns `postedState_` at once. If the applied serial is already 2 while the count is still odd, the check does not fire and the read goes on waiting for a consistent copy.

Leaving early cannot expose a half-copied state. The loop has two exits: a copy whose count was even and unmoved, or an applied serial below the posted one. In the second case the comparison after the loop sees the same `applied` value, and `std::copy` fills all `kStateSlots` values of `out`. The posted serial is raised only on the main thread, which is also the thread meant to call `readState`, so it does not change between the two comparisons. I keep the load of `applied` inside the successful copy as well, because the serial and the copied values belong together there.

The price is latency at the end of a long wait: the main thread may notice that the audio thread has finished up to one sleep late, so roughly a millisecond plus whatever the scheduler adds. That only happens after 80 rounds have failed, when the wait is already far outside the normal case. The ceiling keeps the doubling from turning one long suspension into a visible delay in the host's interface. The order of the stage changes and the memory orders used for the hand-over are unaffected.

A test can pin down the early answer without any threads: call `beginWrite`, post a state, and call `readState` before ending the write. It should return the posted values, whereas the present loop never finishes on a single thread. A second test can hold a write open from another thread for a few milliseconds with the last posted state already applied, and check that the read returns the completed state. I would not assert exact sleep times, because they depend on the scheduler.

@@ -1,19 +1,58 @@
 /*
  * Passes state, sample rate and ring ticks from the main thread to the audio thread in one letter
  * guarded by a stage word. Other threads read the state under a sequence count, and see a posted
- * state before it is applied.
+ * state before it is applied. A wait for the audio thread retries and yields at first, and sleeps
+ * once it lasts longer than the audio thread's copying should.
  */
 #include "StateMailbox.h"
 
 #include "SharedMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace hv {
 
+namespace {
+
+// Paces one wait for the audio thread; each wait makes its own. The wait is normally over within a
+// few hundred nanoseconds, so the first rounds retry at once and the next ones yield. A longer wait
+// means that the audio thread was probably suspended halfway: from then on each round sleeps, which
+// frees the core for any thread, where a yield may return at once.
+class WaitPacer {
+public:
+    // Call after each failed round.
+    void pause()
+    {
+        if (round_ < kRetryRounds + kYieldRounds) {
+            if (round_ >= kRetryRounds)
+                std::this_thread::yield();
+            ++round_;
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    using Microseconds = std::chrono::microseconds;
+
+    static constexpr int32_t kRetryRounds = 16;
+    static constexpr int32_t kYieldRounds = 64;
+    static constexpr Microseconds kFirstSleep{50};
+    // The most, scheduling aside, by which a wait outlasts its cause.
+    static constexpr Microseconds kLongestSleep{1000};
+
+    int32_t round_ = 0;
+    Microseconds sleep_ = kFirstSleep;
+};
+
+} // namespace
+
 template <class Fill> void StateMailbox::post(Fill&& fill)
 {
+    WaitPacer pacer;
     for (;;) {
         uint32_t stage = stage_.load(std::memory_order_acquire);
         // Stages: 0 empty, 1 filling, 2 full, 3 copying out. A full letter is claimed again, so a
@@ -21,7 +60,8 @@
         if (stage != 3 && stage != 1 &&
             stage_.compare_exchange_weak(stage, 1, std::memory_order_acquire, std::memory_order_relaxed))
             break;
-        std::this_thread::yield(); // the audio thread is copying it out: a few hundred nanoseconds
+        // The audio thread is copying it out: a few hundred nanoseconds, unless it was suspended.
+        pacer.pause();
     }
     fill(letter_);
     stage_.store(2, std::memory_order_release);
@@ -75,9 +115,11 @@
 }
 
 // A sequence lock: the writer makes the count odd while it changes the
-// state; a read that saw an odd count, or a count that moved, is repeated.
+// state; a read that saw an odd count, or a count that moved, is repeated,
+// unless a posted state still waits to be applied and so is the answer.
 void StateMailbox::readState(const float* state, float* out) const
 {
+    WaitPacer pacer;
     uint64_t applied = 0;
     for (;;) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
@@ -89,9 +131,14 @@
             if (sequence_.load(std::memory_order_relaxed) == before)
                 break;
         }
-        std::this_thread::yield();
+        // While a posted state is not applied, it replaces whatever a copy holds, so there is no
+        // reason to wait until the change ends.
+        applied = appliedSerial_.load(std::memory_order_relaxed);
+        if (applied < postedSerial_.load(std::memory_order_relaxed))
+            break;
+        pacer.pause();
     }
-    // A posted state not yet applied stands in for the one read.
+    // A posted state not yet applied stands in for the one read, whether that copy is whole or not.
     if (applied < postedSerial_.load(std::memory_order_relaxed))
         std::copy(postedState_, postedState_ + kStateSlots, out);
 }
